The tests of the cirrus viewing directions only work with SPECTRA sections of exactly three angles, because the shared `directions` helper fails for any other count. A fault that depends on the length of the list would therefore go unnoticed. Let a test state how many angles its section holds, with three still assumed when it says nothing. Cover lists of one and of four angles, both for disks that gain the emulator directions and for models that keep the order of the file. Also check that a whole `colddust` run with a single direction sizes `LUMSTA_E` for that one direction.

The `directions` helper builds a model from a SPECTRA section, reads its directions and returns one pair of angle and added flag for each of the `ndir_total` entries. Just before it returns, it checks `run.cirrus.ndir` against the literal 3. Its own comment admits the limit: every caller passes three angles, so the check holds for all of them. The helper takes the section as free text, yet it accepts only one length of list.

The cause is only that literal. Take a section with the single angle 45.0, `igeo` 2 and `annflag` 2. The loop would collect the entries without trouble, because it runs to `ndir_total`, but `ndir` is 1 and the comparison with 3 fails. The test would go red although the model did nothing wrong. With an expected count of 1 passed in, the same call compares 1 with 1, and the returned list can be judged on its contents.

I give the helper a fourth parameter, `ndir`, with a default of 3. The existing calls then keep their form and their check, and a new call names its count where it names its section. Removing the check would also admit other lengths, but it would lose the assurance that `ndir` stays the count read from the file while `ndir_total` grows. Deriving the count from a vector of angles is another option, but it changes the type of the first argument and so touches the existing calls. An explicit number also keeps the expectation independent of the text that is being read.

For the merged case I use two lists. The angle 45.0 alone must become six directions: 0, 31.4, 45, 56.3, 78.5 and 90, with flag 0 on 45 and flag 1 on the rest. The four angles 85, 60, 20 and 5, given in descending order, must become nine directions, from the added 0 up to the added 90. The second list places read angles in several different gaps between the emulator angles, including the first and the last gap, so the sort has real work to do. I run both lists for `igeo` 2 and -1.

The unmerged case matters just as much. With `igeo` 0 the emulator setting must have no effect, and with `igeo` 2 and `annflag` 0 there is nothing to add. In both cases the single angle comes back alone, and the four angles come back as 85, 60, 20, 5. The descending order is deliberate: a list that was already ascending could not tell an untouched list from a sorted one.

The helper stops after the directions are read, so it says nothing about the arrays used later in the run. The existing run of the disk compares `LUMSTA_E.ubound(1)` with `cr.ndir_total`, which is a relation between two values of the model and not a fixed number. One direction is the smallest count that the SPECTRA section allows, so it is the natural boundary for a complete `colddust` call. There I expect `ndir` and `ndir_total` to be 1, and the second dimension of `LUMSTA_E` to run from 0 to 1.

In that run I set `annflag` to 0 explicitly, because the total of 1 only holds when no emulator directions are added, and the test should not lean on a default. I also switch `emiflag` off, since the cell loop is slow and the sizes being checked should not depend on it. I do not check the angle itself after the full run, because the direction tests already compare the angles directly after they are read.

The helper's comment has to change with the signature, since it would otherwise still claim that every caller passes three angles. Only tests are affected, and no existing expectation is loosened: a call that omits the count still requires exactly three. I leave lists longer than four angles aside, because one and four already cover a count below and a count above the usual three.

@@ -21,10 +21,12 @@
 using test::index_of;
 
 // The directions of a model of geometry igeo with the given SPECTRA section.
-std::vector<std::pair<float, float>> directions(const std::string& spectra, int igeo, int annflag) {
+// ndir is the number of angles that the section holds.
+std::vector<std::pair<float, float>> directions(const std::string& spectra, int igeo, int annflag,
+                                                int ndir = 3) {
     // Builds one model from the given SPECTRA section, reads its directions and returns each of
-    // the ndir_total entries as a pair of angle and added flag. ndir stays the count read from
-    // SPECTRA, and every caller passes three angles, so the check against 3 holds for all of them.
+    // the ndir_total entries as a pair of angle and added flag. The model's own ndir stays the
+    // count read from SPECTRA, whatever is added, and is checked against the argument.
     test::CirrusModel m(spectra);
     qv::Run& run = m.run;
     run.parametri.igeo = igeo;
@@ -39,7 +41,7 @@
     // The second member is ADDED_DIR: 0 for an angle read from SPECTRA and 1 for one added beyond
     // them, as the expected lists show.
     for (int k = 1; k <= run.cirrus.ndir_total; ++k) d.emplace_back(run.cirrus.DIRARR(k), run.cirrus.ADDED_DIR(k));
-    EXPECT_EQ(run.cirrus.ndir, 3);
+    EXPECT_EQ(run.cirrus.ndir, ndir);
     return d;
 }
 
@@ -70,6 +72,27 @@
     // The two entries at 0 degrees carry flags that sum to 1, so one of them was read and the
     // other added. The test does not fix which comes first.
     EXPECT_EQ(twice[0].second + twice[1].second, 1.0f);
+}
+
+// Lists of one and of four angles follow the rules of a list of three: a disk with annflag 2 gains
+// the five emulator angles in ascending order, and the other models keep the order of the file.
+TEST(CirrusDirections, ListsOfOneAndFourAnglesFollowTheSameRules) {
+    const std::string one = test::spectra_section({"45.0"});
+    const Dirs one_sorted = {{0.0f, 1.0f},  {31.4f, 1.0f}, {45.0f, 0.0f},
+                             {56.3f, 1.0f}, {78.5f, 1.0f}, {90.0f, 1.0f}};
+    const Dirs one_read = {{45.0f, 0.0f}};
+    for (int igeo : {2, -1}) EXPECT_EQ(directions(one, igeo, 2, 1), one_sorted) << igeo;
+    EXPECT_EQ(directions(one, 0, 2, 1), one_read);
+    EXPECT_EQ(directions(one, 2, 0, 1), one_read);
+
+    // Descending in the file, so that an untouched list differs from a sorted one.
+    const std::string four = test::spectra_section({"85.0", "60.0", "20.0", "5.0"});
+    const Dirs four_sorted = {{0.0f, 1.0f},  {5.0f, 0.0f},  {20.0f, 0.0f}, {31.4f, 1.0f}, {56.3f, 1.0f},
+                              {60.0f, 0.0f}, {78.5f, 1.0f}, {85.0f, 0.0f}, {90.0f, 1.0f}};
+    const Dirs four_read = {{85.0f, 0.0f}, {60.0f, 0.0f}, {20.0f, 0.0f}, {5.0f, 0.0f}};
+    for (int igeo : {2, -1}) EXPECT_EQ(directions(four, igeo, 2, 4), four_sorted) << igeo;
+    EXPECT_EQ(directions(four, 0, 2, 4), four_read);
+    EXPECT_EQ(directions(four, 2, 0, 4), four_read);
 }
 
 TEST(CirrusDirections, SectionErrorsStopClearly) {
@@ -169,6 +192,20 @@
     EXPECT_EQ(cr.LUMSTA_E.ubound(1), cr.ndir_total);
 }
 
+// A single viewing direction, the least that SPECTRA may hold, goes through the whole call.
+// LUMSTA_E then runs from index 0 to 1.
+TEST(ColdDust, OneViewingDirectionSizesTheSpectra) {
+    test::CirrusModel m(test::spectra_section({"60.0"}));
+    qv::Run& run = m.run;
+    run.parametri.annflag = 0;      // no emulator directions
+    run.parametri.emiflag = false;  // the phases without the (slow) cell loop
+    colddust(run, 0.3f, 0.0f);
+    EXPECT_EQ(run.cirrus.ndir, 1);
+    EXPECT_EQ(run.cirrus.ndir_total, 1);
+    EXPECT_EQ(run.cirrus.LUMSTA_E.lbound(1), 0);
+    EXPECT_EQ(run.cirrus.LUMSTA_E.ubound(1), 1);
+}
+
 // A negative mmolfraz leaves no diffuse gas: Mdiff is 0 and the grid and tau lines are missing
 // from the log. No cache file is created even with intrho_w_r set to 1. The starlight is still
 // filled, but the cross sections stay 0.
